When a file is written without direct I/O, each pattern pass of Clean Disk collects in the page cache and goes to the disk in one flush at the end of the pass. On a slow drive the host gets no chance to process events during that flush, so Stop and the window appear stuck. The overwritten bytes also stay cached afterwards, crowding out data that other programs use. Buffered passes should reach the disk steadily while they are written, and should give their cache back once all three are done. Return values and the flush after each pass must stay as they are.

`write_pass` writes a pass in pieces of at most `PatternBuffers::piece_bytes`, which is 1 MiB, and calls `ctx.host.process_events()` after each write. With direct I/O that works well, because each write takes as long as the disk does and the host gets control between pieces. When `file.direct` is false, a write normally only copies into the page cache, so the loop finishes quickly and the real work is left to the single `::fdatasync` that follows the pass in `write_patterns`. No events are processed during that call.

Take `offset` 0 and `length` 8 MiB on a buffered file. Today the loop makes eight writes and eight calls to `process_events`, probably within a few milliseconds, and then `fdatasync` waits for up to 8 MiB. On a drive that takes 5 MB a second that is well over a second of silence, and it happens three times per call. The free-space cleaning calls `write_patterns` again and again with a growing offset, so those pauses would make up nearly all of its running time.

The second cost is memory. After the third pass the range is clean but still cached, and nothing here tells the system that it is no longer needed. A cleaning that fills the free space this way pushes pattern bytes through the page cache at the expense of whatever else was there.

The simplest cure would be an `fdatasync` after every piece. It would bound the wait, but each one also commits metadata and flushes the drive's own cache, so an 8 MiB pass would pay for eight of those instead of one. `sync_file_range` fits better: it moves just a range of page cache pages to the device, and it can either start the write-out or wait for it. It promises nothing about metadata or the drive's cache, so it can only prepare for the `fdatasync` and never replace it. That call stays at the end of each buffered pass, and its comment has to explain what is still left for it to do.

I let the disk run one piece behind the loop. After piece k is written, its write-out begins, and then the loop waits for piece k-1. The disk always has work queued, and at most two pieces are on their way at any time. Waiting for the piece just written would be simpler, but the drive would sit idle while the next one is copied. `settled` marks where the previous piece starts and `done` where it ends, so the range to wait for is `done - settled` bytes.

With the same 8 MiB input, the first iteration begins write-out of the first MiB and has nothing to wait for. The second begins the next MiB and waits for the first. After the eighth, seven pieces are written out and `fdatasync` has one piece of data left instead of eight. The longest stretch without events is then roughly the wait for the seventh piece plus that final flush. `process_events` is still called once per write, so the host sees the same number of calls as before, only spread over the real duration.

A small range needs care. For an unaligned tail, say `offset` 10000 and `length` 2288, there is one piece, and `done - settled` is 0. To `sync_file_range` a length of 0 means everything up to the end of the file, so `write_out` returns early for it. The pass then begins one write-out and ends with `fdatasync`, and the function returns 2288 as it does today.

Errors are the delicate part. Linux reports a write-back error once per open file, so if `sync_file_range` receives it, the later `fdatasync` may well succeed. Ignoring a failure there would turn a reported failure into a false success. `write_out` therefore returns false on a real error, `write_pass` returns -1, and `write_patterns` returns 0, which is what a failed flush already gives. The -1 must be checked before the `pass == 0` branch, because that branch would otherwise store it in `covered`.

Some systems or file types do not offer the call at all. `ENOSYS`, `EINVAL` and `ESPIPE` therefore count as "not done here" and leave the whole range to `fdatasync`, which is today's behaviour. In that case `write_out` also restores `errno`. When the disk fills up during the first pass, the failed `pwrite` leaves `ENOSPC` behind, and a caller may want to read it after the other two passes, so a tolerated refusal should not overwrite it.

A file can also change from direct to buffered in the middle of a pass, when a write refuses `O_DIRECT`. Since `settled` advances in both modes, the first buffered piece at most waits on a range that was written directly, which is harmless. The cache is released with `posix_fadvise` and `POSIX_FADV_DONTNEED`, and only after the third pass, because the later passes reuse the same pages. It is purely a hint, so its result is ignored. Pages that the range covers only in part may stay cached.

A test should run a buffered file through several pieces plus an odd remainder, and check that the returned count equals `length`, that the range holds the random pattern, and that the bytes around it are untouched. Counting the calls to `process_events` would pin one per write. A range shorter than a page covers the zero-length wait. The shorter pauses themselves depend on the drive, so I would check those by hand on a slow one.

@@ -64,17 +64,61 @@
     }
 }
 
+// What sync_file_range is asked for: to begin writing a range of the page
+// cache to the disk, or to return only when the range has been written.
+constexpr unsigned begin_write_out = SYNC_FILE_RANGE_WRITE;
+constexpr unsigned await_write_out =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Sends a range of buffered bytes to the disk ahead of the fdatasync that
+// ends the pass. False when the bytes could not be written: the system
+// reports such an error once per open file, so that fdatasync may not see it
+// again. Where a range cannot be written out on its own, the work is left to
+// the fdatasync, and errno stays as the last write left it.
+bool write_out(const PatternFile& f, int64_t offset, int64_t length, unsigned flags)
+{
+    if (length <= 0)   // to sync_file_range, 0 means up to the end of the file
+        return true;
+    const int write_errno = errno;
+    int rc;
+    do {
+        rc = ::sync_file_range(f.fd, offset, length, flags);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != ENOSYS && errno != EINVAL && errno != ESPIPE)
+        return false;
+    errno = write_errno;
+    return true;
+}
+
+// Gives back the page cache that buffered passes over a range took, once
+// its bytes are on the disk. Only a hint: a refusal changes nothing.
+void release_cache(const PatternFile& f, int64_t offset, int64_t length)
+{
+    if (!f.direct)
+        ::posix_fadvise(f.fd, offset, length, POSIX_FADV_DONTNEED);
+}
+
 // Writes `length` bytes of one pattern from `offset`; returns how many were
-// written before the first failure.
+// written before the first failed write, or -1 when buffered bytes could not
+// be written out to the disk. The disk follows a buffered pass one piece
+// behind, so the host gets its turn while the disk works.
 int64_t write_pass(CleanContext& ctx, PatternFile& f, const uint8_t* pattern, int64_t offset, int64_t length)
 {
     int64_t done = 0;
+    int64_t settled = 0;   // the bytes before this need no more waiting for
     while (done < length) {
         const int64_t piece = std::min(length - done, PatternBuffers::piece_bytes);
         const ssize_t n = write_piece(f, pattern, piece, offset + done);
         ctx.host.process_events();
         if (n <= 0)
             break;
+        // The piece just written sets out for the disk, and the one before
+        // it is waited for; the fdatasync after the pass then has one piece
+        // left to wait for, not the whole pass.
+        if (!f.direct && (!write_out(f, offset + done, n, begin_write_out) ||
+                          !write_out(f, offset + settled, done - settled, await_write_out)))
+            return -1;
+        settled = done;
         done += n;
     }
     return done;
@@ -89,17 +133,24 @@
     int64_t covered = length;
     for (int pass = 0; pass < 3; ++pass) {
         const int64_t n = write_pass(ctx, file, ctx.patterns.pattern(pass), offset, covered);
+        if (n < 0)
+            return 0;
         if (pass == 0)
             covered = n;
         else if (n != covered)
             return 0;
         if (covered == 0)
             return 0;
-        // Buffered bytes would otherwise reach the disk only once, with the
-        // last pattern.
+        // Most buffered bytes are written out by now, but the last piece, the
+        // file's metadata and the drive's own cache are not waited for yet,
+        // nor is anything where write_out had to leave the work undone.
+        // Without this, bytes could reach the disk only once, with the last
+        // pattern.
         if (!file.direct && ::fdatasync(file.fd) != 0)
             return 0;
     }
+    // Not earlier: each pass writes into the cached pages of the one before.
+    release_cache(file, offset, covered);
     return covered;
 }
 
